When a colour gradient or value curve check fails, the output rarely explains why. Colours print in decimal although the cases are written in hex. A bitwise mismatch between two curve values reports only a non-zero comparison, not the values. The random look-ups never show the points the curve held, and the script test never shows what was logged. Failed checks on computed colours, curve values and script commands should show hex colours, exact floats, the points involved and, for scripts, the log. Every existing check must stay as strict, and the wording should be tested.

The checks in this file are sound, but several of them say little when they fail. The clearest case is the random look-up loop. It compares the inline look-ups with a plain reference and adds only the round number and the key to the message. The curve in question was built from random draws, so whoever reads the failure must rerun the loop up to that round under a debugger to learn which points it held.

The float comparison there is weaker still. `ASSERT_EQ(0, std::memcmp(&fast, &plain, sizeof fast))` is the right test, because it demands identical bits, but gtest only sees the integer that `memcmp` returns. Suppose `GetValue` gives 0 and `PlainValue` gives -0. The present output says that 0 differs from some non-zero integer and names neither float. With the new check it reads `c.GetValue(key) is 0 (00000000), but PlainValue(c, key) is -0 (80000000)`, which identifies the fault at once.

Colours have a different problem. `EXPECT_EQ` prints an `ARGB` as an unsigned decimal number. Take the case with key 0.5, whose expected colour is `0xFF7F7F7Fu`, and imagine that the blend rounded instead of truncating and gave `0xFF808080`. Today the two values are printed as 4286611584 and 4286545791, and nobody sees from those that each colour channel is one too high. In hex they are `FF808080` and `FF7F7F7F`, and the cause is obvious.

I want to solve this with predicate formatters, `ColorsEqual` and `SameBits`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They receive the source text of both operands together with the values, so the message still names the expressions as `EXPECT_EQ` does. The alternative is to keep `EXPECT_EQ` and stream a hex rendering after it. That would print both forms side by side and evaluate each look-up again only for the message, so I prefer the formatters.

The conditions themselves must not move. `ColorsEqual` succeeds only when the two integers are equal, exactly as before. `SameBits` keeps the `memcmp` over the bytes of a float, so a zero of the other sign still fails and two NaNs with the same bits still pass. A plain `==` on floats would get both of those wrong, and `EXPECT_FLOAT_EQ` would allow a tolerance that this loop deliberately does not have.

For floats I print nine significant digits followed by the bit pattern. Nine digits are enough to tell any two distinct finite floats apart, which the default stream precision of six is not. The bit pattern covers what digits cannot express, namely which NaN a value is. For example, 0.1f appears as `0.100000001 (3DCCCCCD)`.

The points of a curve are the other missing piece. `PointsText` has one overload for `cColorGradient` and one for `cCharacteristic`, because the payload of a point is a colour in the first and a float in the second. Both list the index, the key and the payload in stored order. The stored order matters, because the random loop deliberately builds some curves with a NaN key, and the halving search then depends on where each point ended up.

`LookUpText` puts the key and the result of `Find` in front of that list. I include the index because `GetColor` and `GetValue` go through a counting search when the keys are ordered and the curve is short, while the reference helpers use `Find`. If the two disagree, the first question is whether the search or the interpolation is at fault. Knowing the halving search's index and the neighbouring points lets the reader work out the expected blend by hand.

Cost deserves a thought, since the random loop runs 400 rounds of 60 queries. gtest evaluates the operands streamed after an assertion only when that assertion fails, so building these strings costs nothing in a passing run. That is why the loops stream `LookUpText` and do not use `SCOPED_TRACE`, which would build its text on every pass. In the two small tests that make several checks against one finished curve, `SCOPED_TRACE` is the better fit: the text is built once and accompanies every later failure in that scope.

The sorting test gains from this as well. Its counts and keys are plain comparisons, so a wrong count of 6 now says nothing about which key was duplicated. With both point lists in the trace, the repeated 0.5 would be visible immediately. I also add the index to the key checks in the loop, because the expression text only contains `i`.

The short sequences with NaN keys need the same treatment as the random loop. Their message is just the queried key, although the checks run after each insertion, so the reader cannot tell which sequence or which step failed. The point list answers that in practice, as it shows the points stored at that moment, including the position of any NaN.

The script test already holds a `LogCapture` but none of the checks after the commands use it. If the `addcolor` lines were all refused, the count check would fail with a bare number, while the interpreter's explanation would probably sit in the captured log. `LogText` writes out each captured line with its level, module name, module type and message, and the checks that follow the commands stream it. I do not turn this into a requirement that the log be free of warnings. That would be a new demand on the interpreter, and it does not belong to a change in what failures print.

Helper code that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the padding of a colour with a zero alpha byte, such as `00204080`, the sign of a negative zero, the nine-digit float, the layout of a point list and the index for a key above every point. It should also confirm that `SameBits` rejects 0 against -0 and accepts a NaN against itself, and that `ColorsEqual` names both operands.

Everything needed comes from gtest and the standard library, so the only new includes are `<iomanip>`, `<sstream>` and `<string>`. The helpers go into the existing anonymous namespace and are visible nowhere else. No engine header has to change, and the reference functions `PlainColor` and `PlainValue` are still called with the same arguments.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/cInterpreter.h"
 #include "render/cCharacteristic.h"
@@ -14,9 +17,97 @@
 
 namespace {
 
+// What failed checks print. Colours and bit patterns are in hexadecimal, as the cases below and
+// the scripts write colours.
+std::string HexText(uint32_t value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// Nine significant digits tell any two finite floats apart; the bits tell NaNs apart too.
+std::string FloatText(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(9) << value << " (" << HexText(bits) << ")";
+  return out.str();
+}
+
+// The points in stored order, one per line.
+std::string PointsText(const cColorGradient& g) {
+  const cArray<cGradientPoint>& points = g.GetPoints();
+  std::ostringstream out;
+  out << points.count << " point(s)";
+  for (int32_t i = 0; i < points.count; ++i) {
+    out << "\n  [" << i << "] " << FloatText(points[i].key) << " -> " << HexText(points[i].color);
+  }
+  return out.str();
+}
+
+std::string PointsText(const cCharacteristic& c) {
+  const cArray<cCurvePoint>& points = c.GetPoints();
+  std::ostringstream out;
+  out << points.count << " point(s)";
+  for (int32_t i = 0; i < points.count; ++i) {
+    out << "\n  [" << i << "] " << FloatText(points[i].key) << " -> " << FloatText(points[i].value);
+  }
+  return out.str();
+}
+
+// The key asked for, the index the halving search gives it, and the points.
+template <class Curve>
+std::string LookUpText(const Curve& curve, float key) {
+  return "key " + FloatText(key) + ", Find " + std::to_string(curve.Find(key)) + ", " + PointsText(curve);
+}
+
+// The captured log, oldest line first.
+std::string LogText(const scripttest::LogCapture& log) {
+  std::ostringstream out;
+  out << "log:";
+  for (const scripttest::Line& line : log.Lines()) {
+    out << "\n  level " << line.level << " " << line.moduleName << "[" << line.moduleType << "]: " << line.message;
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of colours, shown in hexadecimal.
+testing::AssertionResult ColorsEqual(const char* actualText, const char* expectedText, ARGB actual, ARGB expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << HexText(actual) << ", but " << expectedText << " is "
+                                     << HexText(expected);
+}
+
+// Likewise for floats, bit for bit: 0 and -0 differ, a NaN equals itself.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText, float actual, float expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << FloatText(actual) << ", but " << expectedText << " is "
+                                     << FloatText(expected);
+}
+
+TEST(cColorGradientTest, FailureTextsShowHexColoursExactFloatsAndThePoints) {
+  cColorGradient g;
+  g.AddColor(0.5f, 0x00204080u);
+  g.AddColor(0.25f, 0xFF0000FFu);
+  EXPECT_EQ(PointsText(g), "2 point(s)\n  [0] 0.25 (3E800000) -> FF0000FF\n  [1] 0.5 (3F000000) -> 00204080");
+  cCharacteristic c;
+  c.AddValue(0.25f, 0.1f);
+  EXPECT_EQ(LookUpText(c, 1.0f),
+            "key 1 (3F800000), Find 1, 1 point(s)\n  [0] 0.25 (3E800000) -> 0.100000001 (3DCCCCCD)");
+
+  const testing::AssertionResult colors = ColorsEqual("a", "b", 0x00204080u, 0xFFu);
+  EXPECT_FALSE(colors);
+  EXPECT_STREQ(colors.message(), "a is 00204080, but b is 000000FF");
+  const testing::AssertionResult zeros = SameBits("a", "b", 0.0f, -0.0f);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(), "a is 0 (00000000), but b is -0 (80000000)");
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(SameBits("a", "b", nan, nan));
+}
+
 TEST(cColorGradientTest, InterpolatesEachChannelAndClampsAtTheEnds) {
   cColorGradient g;
-  EXPECT_EQ(g.GetColor(0.5f), 0u) << "no points";
+  EXPECT_PRED_FORMAT2(ColorsEqual, g.GetColor(0.5f), 0u) << "no points";
   g.AddColor(0.0f, 0xFF000000u);
   g.AddColor(1.0f, 0xFFFFFFFFu);
   g.AddColor(2.0f, 0x00204080u);
@@ -33,11 +124,15 @@
       {2.0f, 0x00204080u},
       {9.0f, 0x00204080u},   // above the last key
   };
-  for (const Case& c : cases) EXPECT_EQ(g.GetColor(c.key), c.expected) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(ColorsEqual, g.GetColor(c.key), c.expected) << LookUpText(g, c.key);
+  }
 
   cColorGradient one;
   one.AddColor(0.3f, 0x11223344u);
-  for (float key : {-1.0f, 0.3f, 5.0f}) EXPECT_EQ(one.GetColor(key), 0x11223344u) << key;
+  for (float key : {-1.0f, 0.3f, 5.0f}) {
+    EXPECT_PRED_FORMAT2(ColorsEqual, one.GetColor(key), 0x11223344u) << LookUpText(one, key);
+  }
 }
 
 TEST(cColorGradientTest, CurvesInterpolateClampAndAnswerZeroWhenEmpty) {
@@ -46,6 +141,7 @@
   c.AddValue(0.0f, 1.0f);
   c.AddValue(1.0f, 3.0f);
   c.AddValue(3.0f, -1.0f);
+  SCOPED_TRACE(PointsText(c));
   EXPECT_FLOAT_EQ(c.GetValue(0.5f), 2.0f);
   EXPECT_FLOAT_EQ(c.GetValue(2.0f), 1.0f);
   EXPECT_FLOAT_EQ(c.GetValue(1.0f), 3.0f);
@@ -62,14 +158,16 @@
     c.AddValue(keys[i], static_cast<float>(i));
   }
   const float sorted[] = {0.0f, 0.25f, 0.5f, 1.0f, 2.0f};
+  SCOPED_TRACE("gradient: " + PointsText(g));
+  SCOPED_TRACE("curve: " + PointsText(c));
   ASSERT_EQ(g.GetPoints().count, 5);
   ASSERT_EQ(c.GetPoints().count, 5);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(g.GetPoints()[i].key, sorted[i]);
-    EXPECT_EQ(c.GetPoints()[i].key, sorted[i]);
+    EXPECT_EQ(g.GetPoints()[i].key, sorted[i]) << "point " << i;
+    EXPECT_EQ(c.GetPoints()[i].key, sorted[i]) << "point " << i;
   }
   // The second 0.5 (added sixth) replaced the first.
-  EXPECT_EQ(g.GetPoints()[2].color, 0xFF000005u);
+  EXPECT_PRED_FORMAT2(ColorsEqual, g.GetPoints()[2].color, 0xFF000005u);
   EXPECT_EQ(c.GetPoints()[2].value, 5.0f);
   EXPECT_EQ(g.Find(0.5f), 2);
   EXPECT_EQ(g.Find(0.3f), 2) << "insertion place";
@@ -142,9 +240,10 @@
         case 4: key = 0.0f; break;
         default: key = fraction() * 2.5f - 0.5f; break;
       }
-      ASSERT_EQ(g.GetColor(key), PlainColor(g, key)) << "round " << round << " key " << key;
-      const float fast = c.GetValue(key), plain = PlainValue(c, key);
-      ASSERT_EQ(0, std::memcmp(&fast, &plain, sizeof fast)) << "round " << round << " key " << key;
+      ASSERT_PRED_FORMAT2(ColorsEqual, g.GetColor(key), PlainColor(g, key))
+          << "round " << round << ", " << LookUpText(g, key);
+      ASSERT_PRED_FORMAT2(SameBits, c.GetValue(key), PlainValue(c, key))
+          << "round " << round << ", " << LookUpText(c, key);
     }
   }
   EXPECT_GT(unordered, 20);
@@ -158,9 +257,8 @@
       g.AddColor(key, next() | 0x01010101u);
       c.AddValue(key, fraction() + 1.0f);
       for (float q : {-1.0f, 0.0f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 2.0f}) {
-        ASSERT_EQ(g.GetColor(q), PlainColor(g, q)) << q;
-        const float fast = c.GetValue(q), plain = PlainValue(c, q);
-        ASSERT_EQ(0, std::memcmp(&fast, &plain, sizeof fast)) << q;
+        ASSERT_PRED_FORMAT2(ColorsEqual, g.GetColor(q), PlainColor(g, q)) << LookUpText(g, q);
+        ASSERT_PRED_FORMAT2(SameBits, c.GetValue(q), PlainValue(c, q)) << LookUpText(c, q);
       }
     }
   }
@@ -180,18 +278,18 @@
   g.Execute("addcolor 0.0 FF000000");
   g.Execute("addcolor 1.0 FF0000FF");  // same key: the colour is replaced
   g.Execute("addcolor");               // defaults: key 0.0, colour FFFFFFFF
-  ASSERT_EQ(g.GetPoints().count, 2);
-  EXPECT_EQ(g.GetColor(0.0f), 0xFFFFFFFFu);
-  EXPECT_EQ(g.GetColor(1.0f), 0xFF0000FFu);
+  ASSERT_EQ(g.GetPoints().count, 2) << PointsText(g) << "\n" << LogText(log);
+  EXPECT_PRED_FORMAT2(ColorsEqual, g.GetColor(0.0f), 0xFFFFFFFFu) << LookUpText(g, 0.0f) << "\n" << LogText(log);
+  EXPECT_PRED_FORMAT2(ColorsEqual, g.GetColor(1.0f), 0xFF0000FFu) << LookUpText(g, 1.0f) << "\n" << LogText(log);
 
   c.Execute("addvalue 2 4");
   c.Execute("addvalue 0 0");
-  EXPECT_FLOAT_EQ(c.GetValue(1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(c.GetValue(1.0f), 2.0f) << LookUpText(c, 1.0f) << "\n" << LogText(log);
   c.Execute("clear");
-  EXPECT_EQ(c.GetValue(1.0f), 0.0f);
-  EXPECT_EQ(c.GetPoints().count, 0);
+  EXPECT_EQ(c.GetValue(1.0f), 0.0f) << LookUpText(c, 1.0f) << "\n" << LogText(log);
+  EXPECT_EQ(c.GetPoints().count, 0) << PointsText(c) << "\n" << LogText(log);
   g.Execute("clear");
-  EXPECT_EQ(g.GetColor(0.5f), 0u);
+  EXPECT_PRED_FORMAT2(ColorsEqual, g.GetColor(0.5f), 0u) << LookUpText(g, 0.5f) << "\n" << LogText(log);
 }
 
 }  // namespace
